The invoice mail tests check that a refusing server stops a mail, but not that the operator can send it again afterwards over that same server. An unlisted invoice is refused by the "Mail" command, yet no test lists it and then mails it. The older editor has no case where a missing mail program is followed by switching the issuer to server sending. Please cover these recoveries for both editors: the later attempt must deliver the PDF and leave exactly one row in the e-mail log. A failed first attempt is when operators depend on this most.

These tests cover the two ways an invoice leaves the program by e-mail: the "Mail" command of the newer window, and the e-mail image of the older editor. Failures are already covered at the moment they happen. What is missing is the step after a failure, when the operator puts the cause right and runs the same command again.

The older editor's test shows the gap most clearly. After a successful send it lets the server refuse, expects "e-Mail netransmis" and a log count still at 1, and then sets `em_outlook` to true and continues through the mail program. The server is never asked to accept again. If the command kept some state from the refused attempt and failed every later one over the server, this sequence would still pass.

The "Mail" command needs the same sequence. I make the server refuse, run the command, require zero log rows, clear `smtp.refuseRecipients` and run the command again in the same window, without reopening it. That second run has to return true, the last line of the log window has to be "OK", and the log has to hold one row.

One detail there needs care. Whether the fake server keeps a record of an attempt whose recipient it refused still has to be checked, so I do not want to assert an exact message count after a refusal. I take the last recorded message instead, which is the accepted one in either case, and look for the PDF's base64 text in it. The log window raises the same kind of question, because it may clear its lines or add to them. Its last line should be "OK" both ways.

For the row itself I compare two things that must agree. The logged `email_adr`, put between angle brackets, has to be the recipient the server received, and `raspuns_server` has to start with "250 ". This ties the row to the accepted attempt, since a refusal would carry a 550 reply. I leave the queue number out, because it probably depends on how the fake server counts messages, and that is not the point of the case.

The second recovery for this command is the unlisted invoice. With `data_listare` null the command answers that the invoice must be listed first, and nothing reaches the server. I then set the date and open the invoice again, so the window works on the stored row, and run the command once more. Here an exact count is safe: the refusal happens before any SMTP conversation, so one message and one log row are the right expectations.

The older editor over the server gets the refusal as its very first attempt. With a recipient accepted and then refused, the present sequence gives "e-Mail transmis!" with 1 row, "e-Mail netransmis" with 1 row, and then a change of route. The new sequence gives "e-Mail netransmis" with 0 rows, then "e-Mail transmis!" with 1 row. Starting from zero also makes a wrongly logged refusal easier to recognise.

The last recovery crosses the two routes. An issuer set to the mail program works on a computer that has none, so `shell.mailAnswer` is -1 and the operator reads that no program was found. The natural remedy is to let the issuer send through the server. After that change the same window should say "e-Mail transmis!", the server should hold one message, `shell.mails` should stay at 1, and the log should go from 0 rows to 1.

That case expects the issuer's setting to be read when the command runs. The present test already relies on this in the other direction: it changes `em_outlook` to true with the window open and runs the image straight away, with no refresh in between. Going from true to false is the same dependency, so I do not add a header refresh that would hide a stale setting.

Both older-editor tests open the window with the same block: the report template row, the window shown on the invoice, and the template list filled by hand. Two more cases would make four copies. I therefore move that block into the fixture as `openOlder`, together with the caption `kImagine`, and the present tests use it too. Copying the block again would be quicker, but a change of template would then have to be made in four places.

The issuer's route becomes `useMailProgram(bool)`, because the new cases need both values. It keeps the same statement and the same selection of the issuer from the invoice, so only the literal true or false varies. The server case calls it with false even though that is probably the initial state, since a test about a route should state which one it is on.

Google Test's `ASSERT_` macros return from the function with no value, so they cannot be used in a helper that returns a reference. `openOlder` therefore only prepares and returns the window, and each test keeps its own `ASSERT_TRUE(w.hasDocument())`. In the present tests that check now comes after the template list is filled instead of before it. It still comes before any command runs, so a missing document stops the test at the same stage.

The loop over the mail program's answers can also say a little more. It checks what was handed over and what was logged, but not that the server stayed out of it. I add that `smtp.messages` is empty in each round. This is consistent with the checks it already has: a send over the server would show "e-Mail transmis!", while a successful hand-over has to show nothing.

I leave out a report service that fails before a server send. The text the operator gets on that route is not something the present expectations establish, and a guess would make the test fragile. The comment at the top describes what these tests cover, so it should mention that a mail which did not go can be sent again. No expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The invoice's "Mail" command end to end: its refusals, the PDF from the
 // report service sent through the operator's server (a fake SMTP server on
 // 127.0.0.1) with the decrypted password, the log window's lines and the
-// e-mail log row only for an accepted mail.
+// e-mail log row only for an accepted mail; a mail that did not go is sent
+// by the same command once what stopped it is put right.
 #include "app/services/MailUtilities.h"
 #include "invoices/FacturaListare.h"
 #include "invoices/FrmClientFacturiInterne.h"
@@ -32,6 +33,28 @@
         t->clear();
         t->addItem("rFactCI_std");
         return w;
+    }
+    // The older editor's e-mail image.
+    const QString kImagine = "Trimite e-mail la Client cu atasament lista facturii in format pdf";
+    // The older editor on the invoice, its template rendered by the report
+    // service.
+    TfrmClientFacturiInterne& openOlder() {
+        db().execScript("delete from raport_tipizate where tipizat = 'FactCI';"
+                        "insert into raport_tipizate (tipizat, raport, den_raport, r_java_service, da_nu_r_java_service) "
+                        "values ('FactCI', 'rFact', 'Factura', 'rFactCI_std', true);");
+        auto& w = form<TfrmClientFacturiInterne>();
+        w.show({QDate(2026, 12, 1), "FactCI", "EF000001"}, OpenMode::Modeless);
+        QComboBox* t = invoices::templateList(w);
+        t->clear();
+        t->addItem("rFactCI_std");
+        return w;
+    }
+    // The invoice's issuer sends through the workstation's mail program, or
+    // (false) over SMTP.
+    void useMailProgram(bool on) {
+        db().execCommand(QString("update emitent set em_outlook = %1 where emitent = (select emitent from doc "
+                                 "where tip_doc = 'FactCI' and nr_doc = 'EF000001')")
+                             .arg(QString(on ? "true" : "false")));
     }
     int logRows() {
         return db().scalar("select count(*) from doc_email where tip_doc = 'FactCI' and nr_doc = 'EF000001'").asInt();
@@ -97,22 +120,56 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+// The server refuses, then accepts: the same window's next "Mail" sends the
+// invoice, and the e-mail log holds the accepted attempt alone.
+TEST_F(InvoiceMailTest, TheMailGoesOnceTheServerAcceptsIt) {
+    smtp.refuseRecipients = true;
+    auto& w = open("EF000001");
+    w.runCommand("Mail");
+    ASSERT_EQ(logRows(), 0);
+    smtp.refuseRecipients = false;
+    EXPECT_TRUE(w.runCommand("Mail"));
+    const QStringList lines = form<TfrmMesajeTransmitereEmail>().lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "OK") << lines.join("|").toStdString();
+    ASSERT_FALSE(smtp.messages.isEmpty());
+    const FakeSmtpServer::Message& m = smtp.messages.last(); // the accepted one
+    EXPECT_TRUE(QByteArray(m.data).replace("\r\n", "").contains(report.pdf.toBase64()));
+    const Result r = db().exec("select email_adr, raspuns_server from doc_email "
+                               "where tip_doc = 'FactCI' and nr_doc = 'EF000001'");
+    ASSERT_EQ(r.rowCount(), 1);
+    const QString address = r.value(0, 0).asString();
+    EXPECT_EQ(m.to, QStringList{"<" + address + ">"});
+    EXPECT_TRUE(r.value(0, 1).asString().startsWith("250 ")) << r.value(0, 1).asString().toStdString();
+}
+
+// An invoice refused because it was not listed is sent once it is.
+TEST_F(InvoiceMailTest, TheMailGoesOnceTheInvoiceIsListed) {
+    const QString kNotListed = "Factura trebuie listata inainte de a fi transmisa prin e-mail";
+    db().execCommand("update doc set data_listare = null where tip_doc = 'FactCI' and nr_doc = 'EF000001'");
+    auto& w = open("EF000001");
+    dialogs.messages.clear();
+    w.runCommand("Mail");
+    ASSERT_EQ(dialogs.messages, QStringList{kNotListed});
+    ASSERT_TRUE(smtp.messages.isEmpty());
+    db().execCommand("update doc set data_listare = '2026-12-01' where tip_doc = 'FactCI' and nr_doc = 'EF000001'");
+    open("EF000001");
+    dialogs.messages.clear();
+    EXPECT_TRUE(w.runCommand("Mail"));
+    EXPECT_FALSE(dialogs.messages.contains(kNotListed));
+    ASSERT_EQ(smtp.messages.size(), 1);
+    EXPECT_TRUE(QByteArray(smtp.messages[0].data).replace("\r\n", "").contains(report.pdf.toBase64()));
+    EXPECT_EQ(logRows(), 1);
+}
+
 // The older editor's e-mail image: a never-printed invoice refused; the
 // report-service template rendered as FactCI_<nr>_<partner> and sent over
 // SMTP with the issuer's settings ("e-Mail transmis!", logged under the
 // operator); a refusing server: "e-Mail netransmis", nothing logged; an
 // issuer who sends through the mail program hands the message to it.
 TEST_F(InvoiceMailTest, OlderEditorsMailImageSendsThePrintedInvoice) {
-    const QString kImagine = "Trimite e-mail la Client cu atasament lista facturii in format pdf";
-    db().execScript("delete from raport_tipizate where tipizat = 'FactCI';"
-                    "insert into raport_tipizate (tipizat, raport, den_raport, r_java_service, da_nu_r_java_service) "
-                    "values ('FactCI', 'rFact', 'Factura', 'rFactCI_std', true);");
-    auto& w = form<TfrmClientFacturiInterne>();
-    w.show({QDate(2026, 12, 1), "FactCI", "EF000001"}, OpenMode::Modeless);
+    auto& w = openOlder();
     ASSERT_TRUE(w.hasDocument());
-    QComboBox* t = invoices::templateList(w);
-    t->clear();
-    t->addItem("rFactCI_std");
     db().execCommand("update doc set data_listare = null where tip_doc = 'FactCI' and nr_doc = 'EF000001'");
     w.refreshHeader();
     ASSERT_TRUE(w.runCommand(kImagine));
@@ -138,8 +195,7 @@
     EXPECT_EQ(dialogs.messages, QStringList{"e-Mail netransmis"});
     EXPECT_EQ(logRows(), 1);
     // through the workstation's mail program
-    db().execCommand("update emitent set em_outlook = true where emitent = (select emitent from doc "
-                     "where tip_doc = 'FactCI' and nr_doc = 'EF000001')");
+    useMailProgram(true);
     dialogs.messages.clear();
     ASSERT_TRUE(w.runCommand(kImagine));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
@@ -156,18 +212,9 @@
 // the mail program or the e-mail log; without a mail program the operator
 // reads, in Romanian, that none was found and where the PDF was saved.
 TEST_F(InvoiceMailTest, OlderEditorsMailImageThroughTheMailProgram) {
-    const QString kImagine = "Trimite e-mail la Client cu atasament lista facturii in format pdf";
-    db().execScript("delete from raport_tipizate where tipizat = 'FactCI';"
-                    "insert into raport_tipizate (tipizat, raport, den_raport, r_java_service, da_nu_r_java_service) "
-                    "values ('FactCI', 'rFact', 'Factura', 'rFactCI_std', true);"
-                    "update emitent set em_outlook = true where emitent = (select emitent from doc "
-                    "where tip_doc = 'FactCI' and nr_doc = 'EF000001');");
-    auto& w = form<TfrmClientFacturiInterne>();
-    w.show({QDate(2026, 12, 1), "FactCI", "EF000001"}, OpenMode::Modeless);
+    useMailProgram(true);
+    auto& w = openOlder();
     ASSERT_TRUE(w.hasDocument());
-    QComboBox* t = invoices::templateList(w);
-    t->clear();
-    t->addItem("rFactCI_std");
     const QString kNoProgram = "Nu a fost gasit nici un program de e-mail pe acest calculator; mesajul nu a fost "
                                "trimis.\nFisierul PDF a fost salvat in: ";
     struct Case {
@@ -204,9 +251,55 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << named.toStdString();
             EXPECT_EQ(f.readAll(), report.pdf);
         }
-        // only a message handed over is logged
+        // only a message handed over is logged, and none goes over SMTP
         EXPECT_EQ(logRows(), c.error.isEmpty() ? 1 : 0);
-    }
+        EXPECT_TRUE(smtp.messages.isEmpty());
+    }
+}
+
+// The older editor's e-mail image after a refusing server: the next attempt
+// is sent over the same server and is the only one logged.
+TEST_F(InvoiceMailTest, OlderEditorsMailImageSendsAgainAfterARefusal) {
+    useMailProgram(false);
+    auto& w = openOlder();
+    ASSERT_TRUE(w.hasDocument());
+    smtp.refuseRecipients = true;
+    dialogs.messages.clear();
+    ASSERT_TRUE(w.runCommand(kImagine));
+    EXPECT_EQ(dialogs.messages, QStringList{"e-Mail netransmis"});
+    EXPECT_EQ(logRows(), 0);
+    smtp.refuseRecipients = false;
+    dialogs.messages.clear();
+    ASSERT_TRUE(w.runCommand(kImagine));
+    EXPECT_EQ(dialogs.messages, QStringList{"e-Mail transmis!"});
+    ASSERT_FALSE(smtp.messages.isEmpty());
+    EXPECT_TRUE(QByteArray(smtp.messages.last().data).replace("\r\n", "").contains(report.pdf.toBase64()));
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_TRUE(shell.mails.isEmpty());
+}
+
+// No mail program on the workstation: once the issuer sends over SMTP
+// instead, the same window sends the invoice through the server.
+TEST_F(InvoiceMailTest, OlderEditorsMailImageGoesOverSmtpWithoutAMailProgram) {
+    useMailProgram(true);
+    auto& w = openOlder();
+    ASSERT_TRUE(w.hasDocument());
+    shell.mailAnswer = -1;
+    dialogs.messages.clear();
+    w.runCommand(kImagine);
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("|").toStdString();
+    EXPECT_TRUE(dialogs.messages[0].startsWith("Nu a fost gasit nici un program de e-mail"));
+    EXPECT_EQ(shell.mails.size(), 1);
+    EXPECT_TRUE(smtp.messages.isEmpty());
+    EXPECT_EQ(logRows(), 0);
+    useMailProgram(false);
+    dialogs.messages.clear();
+    ASSERT_TRUE(w.runCommand(kImagine));
+    EXPECT_EQ(dialogs.messages, QStringList{"e-Mail transmis!"});
+    ASSERT_EQ(smtp.messages.size(), 1);
+    EXPECT_TRUE(QByteArray(smtp.messages[0].data).replace("\r\n", "").contains(report.pdf.toBase64()));
+    EXPECT_EQ(shell.mails.size(), 1); // nothing more for the mail program
+    EXPECT_EQ(logRows(), 1);
 }
 
 } // namespace
